The copy keystroke watcher should give a reliable verdict on whether Insert and both Control keys came up again. Today a Control key that is already down when the watch starts counts as up, and the final check against the server's keymap ignores the right Control key, so a run can succeed with Control_R still held. A key that is down at the start should count as down until it is released. When keys remain down, the output should also name them after the existing wording. Exit statuses and the plain "held 15" line should stay as they are.

The watcher tracks keys in an array, `down`, that starts out all false and changes only when a raw press or release arrives. Once Insert has been pressed, the stroke counts as finished as soon as `insert`, `ctrlL` and `ctrlR` are all false there. A key that went down before the events were selected has no press event to report, so the array calls it up. That is wrong, because the header comment promises to wait until both Control keys are up.

The second check, made with `XQueryKeymap`, is meant to catch such a difference between the events and the server. It tests only `isDown(insert) || isDown(ctrlL)`, both for the message and for the exit status. The right Control key is left out, so the two gaps line up exactly for Control_R: the events never mention it, and the keymap check never asks about it.

Take Control_R held from before the start, with Insert pressed at server time 1000 and released at 1015, and Control_L up by then. Under the present code all three entries of `down` are false at 1015, the keymap test finds neither Insert nor Control_L, and the result is "held 15" with status 0. With the initial state taken from the server, Control_R is down from the beginning, so the stroke is not finished at 1015. If nobody releases the key before the deadline, the result is "still held: Control_R" with status 2. If it is released at 1200, the result is "held 200", which matches the documented meaning of the last release.

The output has a related weakness. "still held" and "(keymap still down)" say that something is stuck but not which key, and that is the first thing anyone needs to know when a capture leaves a modifier behind. For example, if the events show all three keys up at 15 ms but the keymap still has Control_L, the present line is "held 15 (keymap still down)". It becomes "held 15 (keymap still down): Control_L", and the status stays 2.

Adding `isDown(ctrlR)` in two places would be the smallest repair, but it would leave the false initial state alone and would repeat the list of keys once more. That repetition is what allows one check to cover fewer keys than another, as the keymap check does by leaving out Control_R. I prefer to keep the three keys in one list, each with its name, keycode and state. `queryKeys` fills the list from the server, and `namesDown` turns it into text. The same two functions then serve the initial state, the finish condition, the keymap check and the timeout message, so no check can cover fewer keys than another.

The order at startup matters. I take the keymap after `XISelectEvents` and `XSync`, so a change that falls between the selection and the query is still queued as an event. Replaying that event over the newer state ends in the right state, whereas querying before the selection could lose a release altogether. I also query before printing "ready", so that whoever waits for that word knows the starting state has been read.

A keysym without a keycode needs the same care as today. `isDown` treats keycode 0 as up, and `queryKeys` keeps that guard. The event loop updates only entries whose code equals the event's key, so keys outside the copy keystroke no longer need any state. The timeout message always has at least one name once Insert has been pressed, because the loop returns as soon as no watched key is down.

Compatibility rests on the output text. A clean stroke still prints "held" and the number with nothing after it, "no keystroke" is untouched, and the names come after the old wording, so a prefix or substring match keeps working. A comparison of the whole "still held" line would need adjusting. One visible difference in timing is that a Control_L held from the start used to give "(keymap still down)" right after the other keys came up, and now the watcher waits for its release or the deadline. The status on reaching the deadline is still 2.

A test should pin down three cases: an ordinary stroke with status 0 and no names, a stroke with Control_R held from before the start until after the deadline, and the same stroke with Control_R released in time. The second must give status 2 and name Control_R, and the third must count the time up to that release. The header comment also has to state the new rule about keys already down and the naming of held keys.

@@ -3,7 +3,8 @@
 // prints how many milliseconds of server time lay between the press of Insert and the last
 // release ("held 15"). Raw events carry every device's keys, the XTest device's included, so
 // nothing the program sends is missed however short. Exit status 1 when no press came, 2
-// when the keys were still down at the end.
+// when the keys were still down at the end, with their names ("still held: Control_R"). A
+// key that is down before the watch starts counts as down until it is released.
 //   copy_keys_watch SECONDS
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -14,6 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
+
+struct WatchedKey {
+    const char* name;
+    KeyCode code;
+    bool down;
+};
+
+// The keys of the copy keystroke, Insert first, as the server itself has them at this moment.
+static std::vector<WatchedKey> queryKeys(Display* dpy)
+{
+    std::vector<WatchedKey> keys{{"Insert", XKeysymToKeycode(dpy, XK_Insert), false},
+                                 {"Control_L", XKeysymToKeycode(dpy, XK_Control_L), false},
+                                 {"Control_R", XKeysymToKeycode(dpy, XK_Control_R), false}};
+    char map[32] = {};
+    XQueryKeymap(dpy, map);
+    for (WatchedKey& key : keys)
+        key.down = key.code && (map[key.code / 8] & (1 << (key.code % 8)));
+    return keys;
+}
+
+// The names of the keys that are down, each after a space; empty when all are up.
+static std::string namesDown(const std::vector<WatchedKey>& keys)
+{
+    std::string names;
+    for (const WatchedKey& key : keys)
+        if (key.down)
+            names += std::string(" ") + key.name;
+    return names;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,13 +66,11 @@
     XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     XSync(dpy, False);
+    // Asked after the selection: a change in between is still queued as an event.
+    std::vector<WatchedKey> keys = queryKeys(dpy);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const KeyCode insert = XKeysymToKeycode(dpy, XK_Insert);
-    const KeyCode ctrlL = XKeysymToKeycode(dpy, XK_Control_L);
-    const KeyCode ctrlR = XKeysymToKeycode(dpy, XK_Control_R);
-    bool down[256] = {};
     Time pressedAt = 0;
     bool pressed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,21 +89,24 @@
         const bool press = ev.xcookie.evtype == XI_RawKeyPress;
         const Time time = raw->time;
         XFreeEventData(dpy, &ev.xcookie);
-        down[key] = press;
-        if (press && key == insert && !pressed) {
+        for (WatchedKey& watched : keys)
+            if (watched.code == key)
+                watched.down = press;
+        if (press && key == keys[0].code && !pressed) {
             pressed = true;
             pressedAt = time;
         }
-        if (pressed && !down[insert] && !down[ctrlL] && !down[ctrlR]) {
+        if (pressed && namesDown(keys).empty()) {
             // The server's own word on the keys, beside the events.
-            char keys[32] = {};
-            XQueryKeymap(dpy, keys);
-            const auto isDown = [&keys](KeyCode k) { return k && (keys[k / 8] & (1 << (k % 8))); };
-            std::printf("held %lu%s\n", static_cast<unsigned long>(time - pressedAt),
-                        isDown(insert) || isDown(ctrlL) ? " (keymap still down)" : "");
-            return isDown(insert) || isDown(ctrlL) ? 2 : 0;
+            const std::string stuck = namesDown(queryKeys(dpy));
+            std::printf("held %lu%s%s\n", static_cast<unsigned long>(time - pressedAt),
+                        stuck.empty() ? "" : " (keymap still down):", stuck.c_str());
+            return stuck.empty() ? 0 : 2;
         }
     }
-    std::printf(pressed ? "still held\n" : "no keystroke\n");
+    if (pressed)
+        std::printf("still held:%s\n", namesDown(keys).c_str());
+    else
+        std::printf("no keystroke\n");
     return pressed ? 2 : 1;
 }
